The link mask tests leave room for misplaced bytes. The per-link write check compares only the owner's eight bytes of block 0, although its comment claims the whole part. The full-mask read looks at one output, and the round trip never holds the first image against an expected layout. Make these checks cover the whole part, every TARN output and the written layout on each model. Also cover masks on both sides of a block edge, reads that must keep the other parts' links, and replies one byte short of a block.

The weakest check is in the loop over the write cases. It calls `written(c.part)`, which gives block 0 only, and then takes `block.mid(8 * (c.ownerRow - 1), 8)`. Everything else in that block is discarded, and for parts 6 and 18 blocks 1 and 2 are never fetched. The comment on `block0` says the expected bytes are compared with the whole written part and not only with block 0, so the comment promises more than the code does.

The case of output 1 linked to inputs 1 and 10 shows what that costs. The present lines compare bytes 0 to 7 with 01 02 followed by six zeros. If the encoder also set a bit in byte 16, which belongs to output 3, or repeated the mask at byte 64, the case would still pass. Comparing all 192 bytes makes both mistakes fail.

The whole-part comparison needs an expected value for the other owners, and they are not always zero. In part 19, the partials of a new installation start with links of their own, and the loop unlinks each case's row when it finishes. Writing down a full image per case would therefore depend on the order of the cases. I prefer to unlink the owner first, write the part once, and put the literal eight-byte mask into that image. The expectation then says exactly what matters: the owner's mask has these bytes, and the links change no other byte.

That baseline comes from the codec itself, so it cannot prove that the other owners' bytes are right, only that they do not move. I accept this here, because the file's section on new installations probably already pins the starting images. The mask under test stays a literal, so the bit order is still stated independently of any calculation.

The round trip has a related gap. It captures the image from the first installation, and its final comparison holds the second installation's image against that same one. An encoder and a decoder that agree on a wrong slot would satisfy it. If both swapped the masks of two outputs, the links would come back correctly and the two images would be equal.

To close that, I want an expected image built from slots and member numbers alone. A small helper, `maskImage`, takes the number of blocks and a list of `SlotLinks`, and sets bit `(member - 1) % 8` of byte `(member - 1) / 8` inside the eight bytes of each slot. For slot 16 and member 1 it computes byte 120 and value 0x01. For slot 17 and member 2 it computes byte 128 and value 0x02.

For the round trip, the slot of an output is its `_ID`, while partials take their slot from their position. On a new installation, the order of the partial rows should be the order of their numbers, so I use the row there. The members need no extra guard: the test already expects the highest member number to survive a read, which is only possible if it has a bit in a 64-bit mask.

A helper that calculates expectations can itself be wrong, so I do not want to replace the literal bytes with it everywhere. The write cases keep their literal masks. The new block-edge test first asserts that the helper's image equals a literal `filled` layout: 120 zeros, 0x01, 7 zeros, 0x02, 55 zeros, 0x04 and 7 zeros, which add up to 192. After that assertion the helper is safe to use on both the write and the read side.

The block edge deserves its own test because the three blocks are written separately, and an off-by-one in choosing the block shows only there. A new GORM installation probably has no output whose mask lies in block 2, so I renumber rows 9, 10 and 11 to 16, 17 and 24. These are the last slot of block 1, the first slot of block 2 and the last slot of the part. All three lie within the 1 to 24 that the refusal messages name as valid. Row 11 is renumbered first so that the rows stay in ascending order throughout.

Parts 6 and 18 both go through that test, since both place masks by output number. It links rows 9 to 11 to members 1 to 3, compares the whole image, unlinks them, reads the image back and checks all eleven rows. Checking the other eight rows matters, because a mask decoded into the wrong output would otherwise go unseen. I keep the member numbers small because a read needs the members to exist in the model.

The full-mask read checks the link count for the output that the cursor stands on, which is output 4. The other four outputs could come back with missing or extra links. I add a check that each of the five outputs is linked to exactly inputs 1 to 12, in that order, and that there are still five outputs, since the image also carries masks for slots with no output behind them. The existing checks of cursor, edit state and count stay first, because walking the rows moves the cursor.

I also want a test that the three parts do not disturb one another's links. Outputs own two link tables, so a read of part 6 that cleared the wrong one would lose the users' links. The test links row 2 in every part to members 3 and 7, then reads the parts one by one with only member 5 set. After each read, the parts read so far must hold 5, and the parts not yet read must still hold 3 and 7.

The failure test ends part 6 with an explicit `NoValidReply` from the panel. A reply that arrives as valid but carries too few bytes is a different path: `LayoutTransfer` documents it as `NoValidReply`, not decoded, and the fake panel reports the true length even though it pads the data with zeros. Reading that padding as data would unlink owners silently. A reply of 63 bytes is the boundary, so I use it for the last block of part 6 and for the single block of part 19. A full reply of 64 zeros for part 19 must then succeed and clear the link, which shows that the missing byte made the difference.

I leave out a few neighbouring ideas. I do not assert the flag of link rows read through parts 18 and 19, because the default of their flag field still has to be checked. I also do not assert what a full users' mask does with users that the model lacks. The new expectations rest on the slot ranges, the documented reply length and behaviour the existing tests already rely on, so no change to the codec should be needed.

@@ -27,6 +27,32 @@
 
 // A link row as the catalogue holds it: the member's `_ID` and the name it keeps.
 using Link = std::pair<int, QString>;
+
+constexpr int BlockBytes = 64;
+constexpr int MaskBytes = 8;
+
+// One owner's mask as a test describes it: the slot it lies in and the members whose bits are
+// set, both numbered from 1.
+struct SlotLinks
+{
+    int slot;
+    std::vector<int> members; // each from 1 to 64
+};
+
+// The image of a part of `blocks` blocks that holds these masks and zeros everywhere else. It is
+// worked out from slots and members alone, so it can be held against what the codec writes.
+QByteArray maskImage(int blocks, const std::vector<SlotLinks>& masks)
+{
+    QByteArray image(BlockBytes * blocks, '\0');
+    for (const SlotLinks& mask : masks) {
+        for (const int member : mask.members) {
+            const int at = MaskBytes * (mask.slot - 1) + (member - 1) / 8;
+            const int bit = 1 << ((member - 1) % 8);
+            image[at] = char(image[at] | bit);
+        }
+    }
+    return image;
+}
 
 // Pairs each part with the table of its owners and the table of their link rows, and edits and
 // reads those links the way the codec sees them.
@@ -132,9 +158,8 @@
         int part;
         int ownerRow;
         std::vector<int> members;
-        // The expected 8 bytes are compared with the whole written part at the owner's offset, not
-        // only with block 0.
-        QByteArray block0; // the owner's mask at 8 × (its row - 1)
+        // The rest of the part, in every block, is expected to stay as it is without the links.
+        QByteArray mask; // the owner's mask at 8 × (its row - 1)
     } cases[] = {
         // output 1 linked to inputs 1 and 10
         {6, 1, {1, 10}, bytes({0x01, 0x02, 0, 0, 0, 0, 0, 0})},
@@ -147,6 +172,11 @@
     };
     for (const auto& c : cases) {
         const Owner owner = ownerOf(c.part);
+        // The part written with this owner unlinked gives the bytes of all the other owners, which
+        // the links of this one must leave alone.
+        link(owner, c.ownerRow, {});
+        QByteArray expected = writtenPart(c.part, blocksOf(c.part));
+        expected.replace(MaskBytes * (c.ownerRow - 1), MaskBytes, c.mask);
         // The mask comes out the same whether the link's flag is on or off, so the flag never
         // decides a bit.
         for (const bool flag : {true, false}) {
@@ -154,8 +184,7 @@
             // Moving the owner cursor away before writing shows that the write finds the owner's
             // row by itself and puts the cursor back afterwards.
             owner.owners.setRecNo(2);
-            const QByteArray block = written(c.part);
-            EXPECT_EQ(block.mid(8 * (c.ownerRow - 1), 8), c.block0)
+            EXPECT_EQ(writtenPart(c.part, blocksOf(c.part)), expected)
                 << "part " << c.part << " row " << c.ownerRow << " flag " << flag;
             EXPECT_EQ(owner.owners.recNo(), 2);
         }
@@ -255,6 +284,30 @@
     EXPECT_EQ(dm.CDSet_Ingressi.recNo(), 2);
     EXPECT_FALSE(dm.CDSet_InLink.isEditing());
     EXPECT_EQ(dm.CDSet_InLink.recordCount(), 12); // every input the model has, no more
+
+    // The same holds for each of the other outputs, and the masks past the last output make no
+    // new output row.
+    ASSERT_EQ(dm.CDSet_Uscite.recordCount(), 5);
+    const std::vector<int> everyInput = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(memberIdsOf(inputsOfOutputs(), row), everyInput) << row;
+}
+
+TEST_F(LinkMaskPartsTest, ReadingOnePartKeepsTheLinksOfTheOthers)
+{
+    const std::vector<int> parts = {6, 18, 19};
+    const std::vector<int> before = {3, 7};
+    const std::vector<int> after = {5};
+    for (const int part : parts)
+        link(ownerOf(part), 2, before);
+    // After each read the parts read so far hold the new link, and those still to be read hold
+    // the links they were given.
+    for (std::size_t last = 0; last < parts.size(); ++last) {
+        read(parts[last], maskImage(blocksOf(parts[last]), {{2, after}}));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(memberIdsOf(ownerOf(parts[i]), 2), i <= last ? after : before)
+                << "part " << parts[i] << " after reading part " << parts[last];
+    }
 }
 
 TEST_F(LinkMaskPartsTest, APartialsZoneNamesTheInputWithItsFirstFourWords)
@@ -306,6 +359,31 @@
     EXPECT_EQ(memberIdsOf(inputsOfOutputs(), 1), std::vector<int>{2});
 }
 
+TEST_F(LinkMaskPartsTest, AReplyOneByteShortOfItsBlockLeavesEveryLink)
+{
+    link(inputsOfOutputs(), 1, {2});
+    link(inputsOfPartials(), 2, {4});
+    const QByteArray wholeReply(BlockBytes, '\0');
+    const QByteArray shortReply(BlockBytes - 1, '\0');
+
+    // Part 6 gets its first two blocks whole, so only the short last one stops it.
+    for (int block = 0; block < PartBlocks - 1; ++block) {
+        panel.queueReply(wholeReply);
+        ASSERT_EQ(codec->TransferPart(6, block, 0), ExchangeResult::Done);
+    }
+    panel.queueReply(shortReply);
+    EXPECT_EQ(codec->TransferPart(6, PartBlocks - 1, 0), ExchangeResult::NoValidReply);
+    EXPECT_EQ(memberIdsOf(inputsOfOutputs(), 1), std::vector<int>{2});
+
+    panel.queueReply(shortReply);
+    EXPECT_EQ(codec->TransferPart(19, 0, 0), ExchangeResult::NoValidReply);
+    EXPECT_EQ(memberIdsOf(inputsOfPartials(), 2), std::vector<int>{4});
+    // With the missing byte the same zeros are a valid block and unlink the partial.
+    panel.queueReply(wholeReply);
+    EXPECT_EQ(codec->TransferPart(19, 0, 0), ExchangeResult::Done);
+    EXPECT_TRUE(memberIdsOf(inputsOfPartials(), 2).empty());
+}
+
 // ---- outputs placed by their numbers ----------------------------------------------------------
 
 // A "MODEL GORM V2" installation with output expansions 1 and 3 on: outputs 1 to 8 on rows 1 to
@@ -352,6 +430,33 @@
         EXPECT_EQ(memberIdsOf(usersOfOutputs(), row),
                   row == 11 ? std::vector<int>{64} : std::vector<int>{})
             << row;
+    }
+}
+
+TEST_F(LinkedOutputNumbersTest, OutputsOnBothSidesOfABlockEdgeHaveTheirOwnMasks)
+{
+    // The last row is renumbered first, so the rows stay in the order of their numbers.
+    setAt(dm.CDSet_Uscite, 11, "_ID", 24);
+    setAt(dm.CDSet_Uscite, 10, "_ID", 17);
+    setAt(dm.CDSet_Uscite, 9, "_ID", 16);
+    // Output 16 has the last mask of block 1, at 120; output 17 the first of block 2, at 128;
+    // output 24 the last of the part, at 184.
+    const QByteArray image = maskImage(PartBlocks, {{16, {1}}, {17, {2}}, {24, {3}}});
+    ASSERT_EQ(image,
+              filled({{120, 0}, {1, 0x01}, {7, 0}, {1, 0x02}, {55, 0}, {1, 0x04}, {7, 0}}));
+    for (const int part : {6, 18}) {
+        const Owner owner = ownerOf(part);
+        for (int row = 9; row <= 11; ++row)
+            link(owner, row, {row - 8});
+        EXPECT_EQ(writtenPart(part, PartBlocks), image) << "part " << part;
+
+        for (int row = 9; row <= 11; ++row)
+            link(owner, row, {});
+        read(part, image);
+        for (int row = 1; row <= 11; ++row)
+            EXPECT_EQ(memberIdsOf(owner, row),
+                      row >= 9 ? std::vector<int>{row - 8} : std::vector<int>{})
+                << "part " << part << " row " << row;
     }
 }
 
@@ -486,6 +591,14 @@
             // The image is captured right after linking this part, and it is both what the second
             // installation reads and what it must write again.
             images.push_back(writtenPart(part, blocksOf(part)));
+            // An output's slot is its number, a partial's is its place among the partials. Without
+            // this check a write and a read that agree on a wrong slot would pass.
+            std::vector<SlotLinks> masks;
+            for (int row = 1; row <= o.owners.recordCount(); ++row)
+                masks.push_back({part == 19 ? row : valueAt(o.owners, row, "_ID").toInt(),
+                                 partLinks[row - 1]});
+            EXPECT_EQ(images.back(), maskImage(blocksOf(part), masks))
+                << c.name << " part " << part;
         }
 
         install();
